bench_matrix_window always builds members of 2000 rows and pages through the larger matrix once after the warm-up. To see how painting behaves with smaller or larger members, or to take the medians over more pages on a busy machine, one has to change the source and rebuild.

Let the command line set both: bench_matrix_window [rows [rounds]]. Without arguments it should measure what it measures today. Arguments that make no sense, or too many of them, should end the run with a usage message and exit status 2 before any work starts. The output should state the values that applied.

The size of a run is fixed in two places today. The constant kRows is 2000 and goes straight into options.rows, and main calls measure(small, large) exactly once between the resets of the two pagers and the reports. argc and argv reach QApplication and are not used for the size of the run, so starting the program with 500 5 still generates 2000 rows per member and measures one round, without any hint that the numbers were ignored.

Both values matter to somebody reading page_ratio. The row count decides how tall the matrices are, and so whether the cost of a page depends on the length of the table. The number of rounds decides how many page times go into each median. One round through a short matrix gives few samples, and then a short burst of load on the machine can move the result. If rows become adjustable, rounds should too, because choosing fewer rows takes samples away.

I keep the member counts of 2 and 10 fixed. The final line names them in its keys, page_ms_2 and page_ms_10, and the whole program is a comparison of those two families, so making them variable would change the output keys as well. Two optional positional numbers are enough for the rest, and a parser for named options would be more code than this program deserves. The defaults move into a small struct, RunSize, so that the 2000 rows and the single round stand together and hold whenever an argument is left out.

The parsing belongs after the QApplication constructor. The constructor takes argc by reference and removes the arguments that Qt itself understands, so what remains in argv is meant for the benchmark. It also belongs before screenBenchFolder, because that function creates the work folder, which main deletes only at its end. If a bad argument returned early after that call, the folder would stay behind in the temporary directory. An exit status of 2 keeps a wrong call apart from the 1 that a failed run returns.

For the numbers I use std::from_chars on a size_t, with a check that it consumed the whole text. With 500 5 this gives rows 500 and rounds 5, so each member gets 500 rows and measure runs five times after the warm-up. With 2000x the conversion stops at the x, the end pointer does not match, and the program prints the usage text and returns 2. A negative number such as -5 fails as well, because from_chars accepts no minus sign for an unsigned type, whereas strtoul would wrap it into a huge value. An empty argument and a number too large for size_t are refused in the same way.

The limits are deliberate. Rows run from 100 to 100000: a matrix of a handful of rows hardly scrolls, and the generator gives each member 100 thumbnails by default, so fewer rows than that would be an odd member. Whether the generator copes well with 100000 rows still has to be checked; the bound is mainly there to stop a mistyped number from filling the disk. Rounds run from 1 to 1000. Zero has to be refused, because the pagers are reset after the warm-up, so both medians would be 0 and page_ratio would be a division of zero by zero.

Repeating measure needs no further reset between rounds. The pager of the larger family returns to the top after its last page, and the smaller one simply carries on from where it stands, which is how it already behaves within a round. The page times accumulate in both pagers, so the medians cover all measured rounds. Since the report lines give the rows of the merged matrix and not those of a member, I print member_rows and rounds on a line of their own ahead of them. That line also appears in a default run, while the ratio line stays last.

A check of the finished program should pin down four things. A run without arguments prints member_rows=2000 rounds=1 followed by the lines it prints today. A run with 500 5 shows exactly five times as many pages per family as a run with 500 alone, since the smaller one pages once for every page of the larger one. The arguments 99, 500 0 and 500 5 1 each give the usage text and status 2. After such a refusal, no work folder has been created.

@@ -8,7 +8,12 @@
 //          family goes round as often as the larger one needs)
 // Each figure is the median, after a warm-up round. The last line compares 10 members against 2:
 //   page_ms_2=A page_ms_10=B page_ratio=B/A
+//
+// Usage: bench_matrix_window [rows [rounds]]
+//   rows    single-level rows of each member (default 2000)
+//   rounds  measured rounds through the larger matrix, after the warm-up (default 1)
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +31,33 @@
 namespace fs = std::filesystem;
 using bom::bench::median;
 
-constexpr size_t kRows = 2000;  // single-level rows of each member
+// What the command line may ask for.
+constexpr size_t kMinRows = 100;
+constexpr size_t kMaxRows = 100000;
+constexpr size_t kMaxRounds = 1000;
+
+// The size of a run.
+struct RunSize {
+    size_t rows = 2000;  // single-level rows of each member
+    size_t rounds = 1;   // measured rounds through the larger matrix
+};
+
+// A whole number from `least` to `most`; false (and `value` as it was) for any other text.
+bool parseCount(const std::string& text, size_t least, size_t most, size_t& value) {
+    const char* end = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// The arguments "[rows [rounds]]"; what is left out keeps its default.
+bool parseRunSize(int argc, char** argv, RunSize& run) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], kMinRows, kMaxRows, run.rows)) return false;
+    return argc < 3 || parseCount(argv[2], 1, kMaxRounds, run.rounds);
+}
 
 // One family in its matrix window.
 class Matrix {
@@ -80,12 +111,20 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out
+    RunSize run;
+    if (!parseRunSize(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: bench_matrix_window [rows [rounds]]\n"
+                     "  rows %zu to %zu, rounds 1 to %zu\n",
+                     kMinRows, kMaxRows, kMaxRounds);
+        return 2;
+    }
     const fs::path work = bom::bench::screenBenchFolder("bench_matrix_window");
 
     bom::FamilyMembersOptions options;
     options.members = 10;
-    options.rows = kRows;
+    options.rows = run.rows;
     std::string error;
     bool ok = bom::writeFamilyMembers(work, options, &error);
     if (!ok) std::fprintf(stderr, "bench_matrix_window: %s\n", error.c_str());
@@ -98,7 +137,8 @@
         measure(small, large);  // warm-up: fonts, glyphs, pictures
         small.pager.reset();
         large.pager.reset();
-        measure(small, large);
+        for (size_t round = 0; round < run.rounds; ++round) measure(small, large);
+        std::printf("member_rows=%zu rounds=%zu\n", run.rows, run.rounds);
         small.report();
         large.report();
         std::printf("page_ms_2=%.3f page_ms_10=%.3f page_ratio=%.2f\n", median(small.pager.pages),
